The options of velscan-export that name no output, from `--ascii` to `--version`, are each described twice: once in a block of usage text and once in a branch of the argument parser. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused as unknown. Give each of these options a single definition that both the usage text and the parser use, and make the build fail if an option's help starts with another option's name. The usage text, accepted arguments, parsed results and error messages must stay exactly as they are.

The options that name no output live in two places today. `kOtherOptions` is one long string literal holding the help lines of nine options, from `--ascii` to `--version`. `ParseExportCommandLine` then compares the argument with the same nine names again, in a chain of `if` and `else if` branches. The two places share no data, and only a maintainer's care keeps them in step.

The possible failures are easy to derive from those lines. If someone adds a branch and forgets the string, the program accepts an option that the usage text never mentions. If someone adds help lines and forgets the branch, the argument reaches the check for a leading dash, and the operator is told "unknown option" about something the help has just offered. Renaming an option in one place only causes both problems at once.

The output formats already avoid this. `UsageText` loops over `ExportFormats()` and appends each `format->help`, while the parser finds the same entry with `FormatOfOption`. One entry therefore supplies both the text and the behaviour. The remaining options should follow that model, so I turn `kOtherOptions` from a string into an array of entries, each with the option's name, its help lines, whether it takes a value, and the function that takes it.

I considered keeping the chain and adding only a check that each name in the string has a branch. A chain of comparisons cannot be inspected at compile time, though, so such a check would need a third list of names, which could drift as well. With a table, the parser has no separate list of names: an entry that is in the usage text is also found by the lookup.

The function in each entry has to cover three outcomes: the option is stored and parsing goes on, the parse ends with help or version, or it ends with a usage error. All the endings are already alternatives of `ParsedCommandLine`, so the function returns an optional of that type. An empty optional means that parsing continues, and anything else is returned to the caller unchanged. That way `--help` and `--version` are ordinary entries and need no special branch in the loop.

Consuming a value stays in the loop. The existing `value` lambda advances `i` and returns null when no argument follows, and the format options use it as well. Each table entry only states whether it takes a value, and the loop calls the lambda when it does. The function receives the resulting pointer, so it never deals with positions in the argument list. For a flag such as `--ascii` the pointer is null and the function ignores it.

The two offsets share one branch today, with a conditional expression that picks the member to assign. I keep the sharing, but as a function template whose parameter is a pointer to the `ExportOptions` member. The table then names `mirrorOffset` beside `--mirror-offset` and `slowOffset` beside `--slow-offset`. The error message is built from the option as typed, so one body still produces the right text for both.

Take the arguments `scan.txt`, `--mirror-offset`, `0.5x`. Under the present lines the shared branch consumes `0.5x`, `Radians` gives no value, and the result is a `UsageError` reading "option --mirror-offset needs a number of radians". Under the new lines the lookup finds the entry, the loop consumes `0.5x` because the entry takes a value, and the function returns the same error with the same text. If `0.5x` is left out, the pointer is null and the message is again identical.

Now take `--metres`, `--help`, `--pose`. Today the first argument sets the unit, and the second returns `HelpRequested` at once, so the missing pose is never noticed. With the table, the entry for `--metres` returns an empty optional and the entry for `--help` returns `HelpRequested`, which the loop passes on immediately. If `--pose` comes first and `--help` follows it, `--help` is consumed as the pose text in both versions, because a value is never examined as an option.

The short form `-h` needs attention. The parser accepts it, but the help line names only `--help`. A second entry for it would need either empty help or an extra usage line, and the usage text must not change. I therefore map `-h` to `--help` inside the lookup, with a comment that the usage text leaves it out. It is the only short form in the chain, so a separate field in every entry would be excessive.

The order of comparison shifts slightly. At present the offsets, `--profile` and `--pose` are compared after `FormatOfOption`, whereas the table is searched before it. This would matter only if a format used one of those four names, and such a format would already make the present branch for that name unreachable. The formats probably have no such clash, since their options name outputs such as `--png`.

A table still allows one mistake: an entry whose help lines describe a different option, which is easy to make when copying a neighbouring entry. Each help text starts with two spaces and then the option's name, so a `static_assert` over the array can require exactly that. The headers already use C++20 facilities such as `std::span`, so `starts_with` and a constexpr `std::all_of` are available. The assertion compares only the start of the text, so it cannot tell whether the rest of the wording is accurate.

The usage text has to come out byte for byte the same, because a test compares `UsageText()` with its expected text and main prints it to the operator. I keep the entries in the order of the present string and copy every help line with its spacing. `UsageText` then appends the entries' help after the formats' lines and ends with `kDefaultOutputsHelp`, as now. The comments that describe where the text comes from need to mention the second table.

Tests should pin down behaviour rather than the table itself. The existing comparison of the usage text covers the order and the spacing. Beyond that, each of the nine options and `-h` deserves a parse that checks the stored field or the returned alternative, and each of the four options that take a value deserves one with the value missing, checking the full message. Those cases would catch an entry whose function or value flag is wrong, which the compile-time check does not cover.

@@ -1,6 +1,8 @@
 /*
  * Parses velscan-export's arguments into ExportOptions, or into help, version or a usage error,
- * and builds the usage text from the table of formats. Any argument equal to a format's option
+ * and builds the usage text from the table of formats and from kOtherOptions, the table of the
+ * options that name no output. The parser looks its options up in the same two tables, so an option
+ * and its help lines are defined together. Any argument equal to a format's option
  * takes the next argument as that output's path. Request keeps one output per format, sorted in
  * table order, and a repeated option replaces the path. When no output option appears,
  * RequestDefaults asks for the range picture and the viewer beside the table and flags them, so
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/printable_text.hpp"
 #include "platform/files/path_name.hpp"
@@ -36,22 +41,21 @@
     "With no output option, the range picture and the viewer are written beside the\n"
     "table, named as the table with .png and .html for its extension.\n";
 
-constexpr char kOtherOptions[] =
-    "  --ascii               write the PLY and the PCD as text\n"
-    "  --metres              point coordinates and distance in metres (default inches)\n"
-    "  --raw-angles          use the table's angles as they stand (no recovery\n"
-    "                        between encoder steps)\n"
-    "  --mirror-offset RAD   mirror angle of the horizontal beam (default: the\n"
-    "                        profile's, else 0)\n"
-    "  --slow-offset RAD     slow-axis angle of the x axis (default: the profile's,\n"
-    "                        else 0)\n"
-    "  --profile PATH        the instrument profile to take the offsets from\n"
-    "                        (default: the one the table's metadata file records)\n"
-    "  --pose X,Y,Z,HEADING  the scan's pose in the site: metres and degrees about z,\n"
-    "                        or 16 numbers, a 4x4 matrix row by row (default: the\n"
-    "                        one the table's metadata file records)\n"
-    "  --help                this text\n"
-    "  --version             the program's version\n";
+// What an option makes of the parse: empty to go on with the next argument, otherwise the result
+// that ParseExportCommandLine returns at once.
+using Ending = std::optional<ParsedCommandLine>;
+
+// An option that names no output.
+struct OtherOption {
+    std::string_view option;
+    // These lines go into the usage text, each ending in a line break.
+    std::string_view help;
+    // When true, the argument after the option is consumed as its value.
+    bool takesValue;
+    // Stores the option in `options` or ends the parse. `option` is the argument as typed, and
+    // `value` is null when the option takes none or when no argument follows.
+    Ending (*take)(ExportOptions& options, const std::string& option, const std::string* value);
+};
 
 // Accepts only text that parses whole as a finite double. For example, "0.5" gives 0.5, while "",
 // "0.5x", "inf" and "nan" all give nullopt.
@@ -63,6 +67,50 @@
         return std::nullopt;
     return value;
 }
+
+Ending TakeAscii(ExportOptions& options, const std::string&, const std::string*) {
+    options.settings.ascii = true;
+    return std::nullopt;
+}
+
+Ending TakeMetres(ExportOptions& options, const std::string&, const std::string*) {
+    options.settings.unit = LengthUnit::kMetres;
+    return std::nullopt;
+}
+
+Ending TakeRawAngles(ExportOptions& options, const std::string&, const std::string*) {
+    options.rawAngles = true;
+    return std::nullopt;
+}
+
+// Serves both offsets; the template argument is the member that receives the angle.
+template <std::optional<double> ExportOptions::*kOffset>
+Ending TakeOffset(ExportOptions& options, const std::string& option, const std::string* value) {
+    const auto radians = value ? Radians(*value) : std::nullopt;
+    // A missing value and an unparsable one give the same message.
+    if (!radians) return UsageError{"option " + option + " needs a number of radians"};
+    options.*kOffset = *radians;
+    return std::nullopt;
+}
+
+Ending TakeProfile(ExportOptions& options, const std::string& option, const std::string* value) {
+    if (!value || value->empty()) return UsageError{"option " + option + " needs a path"};
+    options.profile = *value;
+    return std::nullopt;
+}
+
+Ending TakePose(ExportOptions& options, const std::string& option, const std::string* value) {
+    if (!value) return UsageError{"option " + option + " needs a pose: X,Y,Z,HEADING or 16 numbers"};
+    std::string problem;
+    options.pose = ParsePose(*value, problem);
+    // ParsePose fills `problem` with a phrase that reads after "the pose".
+    if (!options.pose) return UsageError{"option " + option + ": the pose " + problem};
+    return std::nullopt;
+}
+
+Ending TakeHelp(ExportOptions&, const std::string&, const std::string*) { return HelpRequested{}; }
+
+Ending TakeVersion(ExportOptions&, const std::string&, const std::string*) { return VersionRequested{}; }
 
 // Returns the format's index in the table. A pointer not in the table gets the table's size, which
 // places it after every listed format.
@@ -100,6 +148,51 @@
     options.outputsByDefault = true;
 }
 
+// Every option that names no output, in the order of the usage text.
+constexpr OtherOption kOtherOptions[] = {
+    {"--ascii", "  --ascii               write the PLY and the PCD as text\n", false, TakeAscii},
+    {"--metres", "  --metres              point coordinates and distance in metres (default inches)\n",
+     false, TakeMetres},
+    {"--raw-angles",
+     "  --raw-angles          use the table's angles as they stand (no recovery\n"
+     "                        between encoder steps)\n",
+     false, TakeRawAngles},
+    {"--mirror-offset",
+     "  --mirror-offset RAD   mirror angle of the horizontal beam (default: the\n"
+     "                        profile's, else 0)\n",
+     true, TakeOffset<&ExportOptions::mirrorOffset>},
+    {"--slow-offset",
+     "  --slow-offset RAD     slow-axis angle of the x axis (default: the profile's,\n"
+     "                        else 0)\n",
+     true, TakeOffset<&ExportOptions::slowOffset>},
+    {"--profile",
+     "  --profile PATH        the instrument profile to take the offsets from\n"
+     "                        (default: the one the table's metadata file records)\n",
+     true, TakeProfile},
+    {"--pose",
+     "  --pose X,Y,Z,HEADING  the scan's pose in the site: metres and degrees about z,\n"
+     "                        or 16 numbers, a 4x4 matrix row by row (default: the\n"
+     "                        one the table's metadata file records)\n",
+     true, TakePose},
+    {"--help", "  --help                this text\n", false, TakeHelp},
+    {"--version", "  --version             the program's version\n", false, TakeVersion},
+};
+static_assert(std::all_of(std::begin(kOtherOptions), std::end(kOtherOptions),
+                          [](const OtherOption& other) {
+                              return other.help.starts_with("  ") &&
+                                     other.help.substr(2).starts_with(other.option);
+                          }),
+              "an option's help lines must begin with the option itself");
+
+// Returns the entry of an argument such as "--ascii", or null.
+const OtherOption* OtherOptionOf(std::string_view argument) {
+    // "-h" is the only short form, and the usage text leaves it out.
+    const std::string_view option = argument == "-h" ? std::string_view("--help") : argument;
+    const auto found = std::find_if(std::begin(kOtherOptions), std::end(kOtherOptions),
+                                    [&](const OtherOption& other) { return other.option == option; });
+    return found != std::end(kOtherOptions) ? found : nullptr;
+}
+
 }  // namespace
 
 std::string DefaultOutputLines(const ExportOptions& options) {
@@ -113,15 +206,17 @@
     return lines;
 }
 
-// Builds the text in two passes over the table: first the synopsis of each format's option, then
-// each format's help lines, followed by the other options and the note on defaults.
+// Builds the text in two passes over the table of formats: first the synopsis of each format's
+// option, then each format's help lines. The help lines of kOtherOptions and the note on defaults
+// follow.
 std::string UsageText() {
     std::string usage = "usage: velscan-export <table>";
     for (const ExportFormat* format : ExportFormats())
         usage += " [" + std::string(format->option) + " PATH]";
     usage += " [options]\n";
     for (const ExportFormat* format : ExportFormats()) usage += format->help;
-    return usage + kOtherOptions + kDefaultOutputsHelp;
+    for (const OtherOption& other : kOtherOptions) usage += other.help;
+    return usage + kDefaultOutputsHelp;
 }
 
 std::string VersionLine() { return std::string("velscan-export ") + ProgramVersion() + "\n"; }
@@ -138,39 +233,17 @@
             // option. The function returns nullptr when no argument follows.
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
-        // "--help" or "--version" returns at once when reached, discarding whatever was parsed
-        // before it. An earlier usage error returns first.
-        if (argument == "--help" || argument == "-h") return HelpRequested{};
-        if (argument == "--version") return VersionRequested{};
-        if (argument == "--ascii") {
-            options.settings.ascii = true;
-        } else if (argument == "--metres") {
-            options.settings.unit = LengthUnit::kMetres;
-        } else if (argument == "--raw-angles") {
-            options.rawAngles = true;
+        if (const OtherOption* other = OtherOptionOf(argument)) {
+            // "--help", "--version" or a usage error returns at once when reached, discarding
+            // whatever was parsed before it.
+            const Ending ending = other->take(options, argument, other->takesValue ? value() : nullptr);
+            if (ending) return *ending;
         } else if (const ExportFormat* format = FormatOfOption(argument)) {
             const std::string* path = value();
             // Only a missing or empty path is refused. A following argument that looks like an
             // option is still taken as the path: "--png --html" writes the PNG to "--html".
             if (!path || path->empty()) return UsageError{"option " + argument + " needs a path"};
             Request(options.outputs, format, *path);
-        } else if (argument == "--mirror-offset" || argument == "--slow-offset") {
-            const std::string* text = value();
-            const auto radians = text ? Radians(*text) : std::nullopt;
-            // A missing value and an unparsable one give the same message.
-            if (!radians) return UsageError{"option " + argument + " needs a number of radians"};
-            (argument == "--mirror-offset" ? options.mirrorOffset : options.slowOffset) = *radians;
-        } else if (argument == "--profile") {
-            const std::string* path = value();
-            if (!path || path->empty()) return UsageError{"option --profile needs a path"};
-            options.profile = *path;
-        } else if (argument == "--pose") {
-            const std::string* text = value();
-            if (!text) return UsageError{"option --pose needs a pose: X,Y,Z,HEADING or 16 numbers"};
-            std::string problem;
-            options.pose = ParsePose(*text, problem);
-            // ParsePose fills `problem` with a phrase that reads after "the pose".
-            if (!options.pose) return UsageError{"option --pose: the pose " + problem};
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError{"unknown option " + argument};
         } else if (haveTable) {
